The test servers depend too much on timing, and their failures explain too little. A port file that exists but is still empty fails the start with a bare conversion error and leaves the script running. A script that does not react to SIGTERM blocks the test run forever. A log line that is only half written makes `Requests` throw or gives `Paths` a shortened path. Starting, stopping and log reading should survive these situations: a stuck script gets killed with a notice on stderr, and unfinished log lines wait for a later call. Start and socket failures should state their cause and leave no process or descriptor behind.

The helpers here run server scripts as child processes and learn about them through files in a state folder: `port`, `requests.jsonl` and `frames.log`. The child writes these files while the test reads them, so each read can meet a file that is not finished. The present code mostly assumes that a file which exists is complete.

The clearest case is in `StartServer`. The loop ends as soon as `fs::exists(portFile)` holds, and then `std::stoi(ReadFile(portFile))` runs once. Creating a file and filling it are two steps, unless the script renames a finished file into place, and whether it does that still has to be checked. If the look falls between the two steps, the text is empty and `std::stoi` throws `std::invalid_argument`. The child is still running then, and nobody stops it: the exception leaves the constructor of the server object, so its destructor never runs.

I therefore make the port itself the condition instead of the file's existence. `PortIn` returns 0 for a missing file, an empty one, or one without a number from 1 to 65535, and the wait goes on while it returns 0. With an empty file on one look and "41873" on the next, the present lines throw at the first look, while the new ones return the child with `port` set to 41873. If the file holds "41873" from the start, both give 41873.

One limit remains. A file that holds "41" on its way to "41873" would be taken as port 41, as it is today. Requiring a line break after the number would rule this out, but I do not know that every script writes one, and a script without it would then never count as started. Such a short text very probably arrives in a single write, so the empty file is the state worth handling.

The same loop has a second flaw. When `waitpid` collects the child and the port file appears around the same look, the function returns the id of a process that is already gone, and a later `StopServer` would send a signal to an id that may belong to someone else. In the new version a collected child always counts as a failed start, whatever the file says. The port is looked at before the child, so the look that finds the port accepts a running server without calling `waitpid`.

The message "did not start" also covers quite different events: a script that exits because a tool is missing, one killed by a signal, and one that is merely slow. `waitpid` is called with `nullptr`, so the status is thrown away. `CollectServer` keeps it and puts it into words. A script that exits with status 1 now gives its name followed by " did not start: it exited with status 1", and one that runs on without a port gives "it wrote no port within 10 s". The old text stays as the beginning of the message.

`waitpid` can also fail with `ECHILD`, when something else in the test process has already collected the child. The present loop compares the result with `pid` only, so it would go on looking for about ten seconds. `CollectServer` treats that as an end without details. It retries on `EINTR`, which matters for the one call that really blocks.

`StopServer` sends SIGTERM and then blocks in `waitpid` without a limit. A script that ignores the signal, or that hangs while it cleans up, stops the whole test program at that point, and nothing tells which server is to blame. The new version looks for the end for up to `kServerMs`, which is 10000 milliseconds, then writes a line with the process id to stderr, sends SIGKILL and waits for the end. The guarantee its comment gives still holds: on return the child has ended and no longer uses its state folder.

SIGKILL has a price, because a script killed that way cannot stop processes it started itself. That is why it comes only after ten seconds, and why the message exists. Throwing is no alternative, since `StopServer` runs from destructors. For the waiting I use `WaitFor` from the test support header, which already looks every 10 ms up to a limit, so both hand-written timing and the sleep disappear. A normal stop may take one such interval longer than a blocking `waitpid`, which I accept.

The logs are the other half. `Requests`, `Paths` and `Connections` split the text with `std::getline`, which also returns a last piece that has no line break. For `requests.jsonl`, a last piece such as `{"method": "GE` goes to `nlohmann::json::parse`, which throws, although the same log would be fine a moment later. Tests do poll this log: the startup test waits until `CountOf` gives 1 for a path, so it reads while the server is at work.

In `frames.log` the effect is quieter. A last piece that ends in " recv (stream_id=1) :path: /a", where the full path is "/app.js", makes `Paths` return "/a" today. `LogLines` returns only text that a line break ends, so the piece is left out, and a later call returns "/app.js" once the line is complete. All three functions read through it, which keeps the rule in one place.

I considered skipping lines that fail to parse instead. That would also hide a finished line that is really broken, and it would do nothing for the shortened path. With the line break as the criterion, a finished line that does not parse still throws as before. Having the readers wait for the rest of a line is also possible, but a log written in blocks could end in the middle of a line for a long time, and every read would then stall. The rule does rely on both logs ending each line with a break, which is nearly certain for files with one entry per line but should be confirmed in the scripts.

The sockets need the same care on failure. `BindLoopback` throws without closing a descriptor that `socket` has already opened, and without saying why. `SilentServer` ignores the result of `listen`, so a failure there would make connections be refused instead of stalling, and a test of a stalled handshake would check the wrong thing. `ThrowSocketError` reads `errno` first, because `close` may change it, then closes the descriptor and throws. In the `SilentServer` constructor this closes it exactly once, as the destructor does not run after the throw.

Tests should pin down a port file that is created empty and filled later, a script that exits at once with a known status, and a script that ignores SIGTERM, which must be gone after the limit. For the logs, a file whose last line lacks its break should give the entries before it, and the missing one after the break is written. A complete but invalid line must still throw.

@@ -8,17 +8,28 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <chrono>
+#include <cerrno>
+#include <cstdlib>
+#include <cstring>
+#include <iostream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
-#include <sstream>
 #include <stdexcept>
-#include <thread>
 
 #include "core/Text.h"
 
 namespace velmora::test {
 namespace {
+
+// Gives up on a socket after a failed call: closes `fd`, unless it was never opened, and throws
+// `what` with the cause that the call left in errno.
+[[noreturn]] void ThrowSocketError(const char* what, int fd) {
+    // Taken first, as close may change errno.
+    const std::string cause = std::strerror(errno);
+    if (fd >= 0) close(fd);
+    throw std::runtime_error(std::string(what) + ": " + cause);
+}
 
 // A socket bound to a free port on 127.0.0.1; returns its descriptor and sets `port`.
 int BindLoopback(int& port) {
@@ -33,7 +44,7 @@
     // writes the chosen port back into `address`.
     if (fd < 0 || bind(fd, reinterpret_cast<sockaddr*>(&address), size) != 0 ||
         getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size) != 0)
-        throw std::runtime_error("cannot bind a socket on 127.0.0.1");
+        ThrowSocketError("cannot bind a socket on 127.0.0.1", fd);
     port = ntohs(address.sin_port);
     return fd;
 }
@@ -42,37 +53,90 @@
     return (plain ? "http://127.0.0.1:" : "https://127.0.0.1:") + std::to_string(port);
 }
 
-// Blocks until the child has ended, so that it leaves no zombie and no longer uses its state
-// folder. Call it once per child: after waitpid the id may belong to another process.
+// How long a server script may take to write its port, and later to end after SIGTERM.
+constexpr int kServerMs = 10000;
+
+// Collects the child if it has ended and tells how, in words that go on from "it"; nothing while
+// it still runs. `options` go to waitpid: WNOHANG looks once, 0 blocks until the end. Once this
+// has told an end, the id may belong to another process and must not be signalled again.
+std::optional<std::string> CollectServer(int pid, int options) {
+    int status = 0;
+    pid_t got = 0;
+    do {
+        got = waitpid(pid, &status, options);
+    } while (got < 0 && errno == EINTR);
+    if (got == 0) return std::nullopt;
+    // Somebody else has collected it already, so its status is lost.
+    if (got < 0) return "ended";
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Returns only when the child has ended, so that it leaves no zombie and no longer uses its state
+// folder. A child that does not end on SIGTERM within kServerMs is killed; stderr then tells so,
+// since processes that it started itself may live on. Call it once per child: afterwards the id
+// may belong to another process.
 void StopServer(int pid) {
     kill(pid, SIGTERM);
-    waitpid(pid, nullptr, 0);
+    if (WaitFor([&] { return CollectServer(pid, WNOHANG).has_value(); }, kServerMs)) return;
+    std::cerr << "test server process " << pid << " did not end on SIGTERM and is killed\n";
+    kill(pid, SIGKILL);
+    CollectServer(pid, 0);
+}
+
+// The port number that a server script wrote into `file`; 0 while the file is missing, still
+// empty, or holds no valid port.
+int PortIn(const fs::path& file) {
+    if (!fs::exists(file)) return 0;
+    const std::string text = ReadFile(file);
+    // strtol gives 0 for text that does not begin with a number.
+    const long port = std::strtol(text.c_str(), nullptr, 10);
+    return port > 0 && port <= 65535 ? static_cast<int>(port) : 0;
 }
 
 // Starts a server script that writes the port it listens on into STATE/port; returns its
-// process id and sets `port`.
+// process id and sets `port`. Throws with the cause, and leaves no child behind, when the script
+// ends early or writes no port in time.
 int StartServer(const std::string& script, const std::vector<std::string>& args,
                 const fs::path& state, int& port) {
-    // `state` must hold no port file yet, or the loop below would take the old port for that of
-    // the new server.
+    // `state` must hold no port file yet, or the first look below would take the old port for
+    // that of the new server.
     int pid = StartServerScript(script, args);
-    fs::path portFile = state / "port";
-    bool ended = false;
-    // Up to 1000 looks 10 ms apart, so about ten seconds for a slow start; a script that exits
-    // early ends the wait at once.
-    for (int i = 0; i < 1000 && !ended && !fs::exists(portFile); ++i) {
-        ended = waitpid(pid, nullptr, WNOHANG) == pid;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    if (!fs::exists(portFile)) {
-        // A child that ended by itself was already reaped by the waitpid above, so only a running
-        // one is stopped. The caller's destructor cannot do this, as its constructor is about to
-        // fail.
-        if (!ended) StopServer(pid);
-        throw std::runtime_error(script + " did not start");
-    }
-    port = std::stoi(ReadFile(portFile));
-    return pid;
+    std::optional<std::string> ended;
+    // The file can exist before the number is in it, so the wait is for the number. A script that
+    // exits early ends the wait at once.
+    WaitFor(
+        [&] {
+            port = PortIn(state / "port");
+            if (port == 0 && !ended) ended = CollectServer(pid, WNOHANG);
+            return port != 0 || ended.has_value();
+        },
+        kServerMs);
+    if (port != 0 && !ended) return pid;
+    // A child that ended by itself was already collected above, so only a running one is stopped.
+    // The caller's destructor cannot do this, as its constructor is about to fail.
+    if (!ended) StopServer(pid);
+    const std::string late = "wrote no port within " + std::to_string(kServerMs / 1000) + " s";
+    throw std::runtime_error(script + " did not start: it " + ended.value_or(late));
+}
+
+// The finished lines of a log that its server may still be writing, without their line breaks.
+// Text after the last line break is the beginning of a line whose rest is yet to come; it is left
+// out, and a later call returns the line whole.
+std::vector<std::string> LogLines(const fs::path& log) {
+    const std::string text = ReadFile(log);
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    std::size_t end = text.find('\n');
+    while (end != std::string::npos) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+        end = text.find('\n', start);
+    }
+    return lines;
 }
 
 }  // namespace
@@ -134,13 +198,12 @@
     fs::rename(state_.Path() / "rules.tmp", state_.Path() / "rules.json");
 }
 
-// Expects one JSON object per line. A line that does not parse, or lacks one of the text or number
-// keys, throws instead of being skipped.
+// Expects one JSON object per line. A finished line that does not parse, or lacks one of the text
+// or number keys, throws instead of being skipped; one that the server is still writing is left
+// for a later call.
 std::vector<RecordedRequest> VendorServer::Requests() const {
     std::vector<RecordedRequest> requests;
-    std::istringstream log(ReadFile(state_.Path() / "requests.jsonl"));
-    std::string line;
-    while (std::getline(log, line)) {
+    for (const std::string& line : LogLines(state_.Path() / "requests.jsonl")) {
         auto entry = nlohmann::json::parse(line);
         // The values fill RecordedRequest by position, so their order must follow that of its
         // fields.
@@ -211,10 +274,8 @@
 // yields "/a". Repeated requests stay in the list.
 std::vector<std::string> Http2Server::Paths() const {
     std::vector<std::string> paths;
-    std::istringstream log(ReadFile(state_.Path() / "frames.log"));
-    std::string line;
     const std::string mark = " :path: ";
-    while (std::getline(log, line)) {
+    for (const std::string& line : LogLines(state_.Path() / "frames.log")) {
         std::size_t at = line.find(mark);
         if (at != std::string::npos && line.find(" recv ") != std::string::npos)
             paths.push_back(line.substr(at + mark.size()));
@@ -225,9 +286,7 @@
 int Http2Server::Connections() const {
     // Sessions that carried a request; the script's own probe carried none.
     std::set<std::string> sessions;
-    std::istringstream log(ReadFile(state_.Path() / "frames.log"));
-    std::string line;
-    while (std::getline(log, line)) {
+    for (const std::string& line : LogLines(state_.Path() / "frames.log")) {
         // The text before the first "]" names the session, so "[id=3] ..." gives "[id=3"; the set
         // counts it once however many requests it carried.
         if (line.rfind("[id=", 0) == 0 && line.find(" :path: ") != std::string::npos)
@@ -246,7 +305,10 @@
 SilentServer::SilentServer() {
     fd_ = BindLoopback(port_);
     // The kernel completes connections into the backlog; nobody ever reads them.
-    listen(fd_, 16);
+    // Without a backlog connections would be refused instead of stalling, so a failure must not
+    // pass unnoticed. The destructor does not run after a throw here; ThrowSocketError closes
+    // the socket.
+    if (listen(fd_, 16) != 0) ThrowSocketError("cannot listen on 127.0.0.1", fd_);
 }
 
 SilentServer::~SilentServer() { close(fd_); }
